On the sales page, switching an optional position column on or off throws the user back to the default receipt. Anyone comparing a later receipt has to find it, and the position in it, again after each click. Toggling a column should leave the same receipt and the same position selected whenever they are still in the reloaded lists; otherwise the usual default selection applies. Also, if filling the column's data throws, the page currently stays empty with the menu entry ticked. The error should still be logged, but the column should appear and the lists should come back.

OptionaleSpalteClick ends by calling tshKundeUmsatzShow when the sales page is current, so that receipts and positions are read again with the new columns. That reload knows nothing of what the user was looking at. It selects index 1 when there are two or more receipts and index 0 otherwise, then loads the positions of that receipt. The rule makes sense for a customer who has just been opened. It is wrong for a click that only changes which columns are visible.

Take a customer with five receipts, where the user has selected source row 3 and, inside it, position row 2. He switches on column 4. With the present lines the reload sees five rows and selects index 1, so the positions on screen suddenly belong to another receipt. Hiding the column again does the same thing, because the reload runs for both values of checked.

There is a second way to lose the view in the same function. SpalteFuellen calls tshKundeUmsatzHide before it starts the fill, so that the grids let go of the detail file. If the fill then throws, control jumps to the outer catch, past SetColumnVisible and past the reload. The action is already checked at that point, so the user has a ticked entry, no column and lists that have been released. The fill methods are meant to answer false on failure, so this is probably rare, but the function does not protect the page against it.

The selection therefore has to be taken at the start of OptionaleSpalteClick, before SpalteFuellen can run, and put back after the reload. Taking it inside tshKundeUmsatzShow would be too late for a first-time fill, because the rows are gone by then. I also do not want tshKundeUmsatzShow itself to remember anything: it runs on page and customer changes as well, and its default should stay as it is there. A parameter for it would need a change in the class declaration, which this work does not require.

What should be remembered is the source row together with the values that identify it. A bare row number would trust that the reloaded list has the same order, and would silently select a different receipt if it had not. For receipts the key is KUNDE, RNR and LNR, the same three values that choose a receipt's positions. On the totals row the list covers receipts of many customers, so the customer belongs in the key.

Positions have no such clean key. I use PRODUKTID, GROESSE, DATUM, MENGE and ISTVK. The supplier and feature columns must stay out of it, because the fill exists to write exactly those values, and a key containing them would stop matching on the very click that fills them. Two positions can still agree in all five values, for example the same article sold twice at the same price on one receipt.

That is why PlatzSuchen checks the remembered row first and looks through the other rows only when that one does not match. With unchanged order, identical twins resolve to the one the user had selected. If the order did change, the first matching row is taken, which for identical positions shows the same article anyway. When nothing matches, the result is -1 and the default selection made by the reload stands.

The receipts are read in pages, and after a reload only the first page is guaranteed to have been requested. A receipt further down would not be found in the loaded rows. PlatzSuchen therefore fetches until the remembered row is loaded or the source has no more. If a page held 100 rows and row 150 was remembered, one further fetch would be enough. I do not read to the end of the source when the key is missing, because on the totals row that could mean every receipt of the run; the search stays within the pages loaded so far.

Putting the receipt back must not load its positions twice. SelectRow probably raises the grid's selection event, which leads to grdKIVKBonsSelect, and I call that handler explicitly afterwards, as tshKundeUmsatzShow does. So FEventVerarbeiten is cleared while SelectRow runs. I use QScopedValueRollback for this, since it restores the flag even when SelectRow throws; the outer catch of OptionaleSpalteClick does not touch the flag, and a stuck false would make the grids ignore every later selection. The flag is restored before the explicit call.

In the example above, PlatzSuchen now returns 3, the current row after the reload is 1, so row 3 is selected and its positions are loaded. The position search then returns 2 and that row is selected as well. If the user was on row 1 to begin with, the receipt is already the right one, its positions are loaded, and only the position may have to move. The reload still loads the default receipt's positions first; that is one extra short read, and I accept it to leave tshKundeUmsatzShow's logic alone.

Some cases must do nothing. When no receipt was selected, Zeile is -1 and the search answers -1 at once. When FEventVerarbeiten is false on entry, tshKundeUmsatzShow does not reload, so the restore has to be skipped too. If the receipt has disappeared, the remembered position is not looked up either, because a similar position in a different receipt is not the user's place. On other pages the final condition is false and the remembered values are simply dropped.

For the fill I put a try block of its own around SpalteFuellen. An exception is still registered under "OptionaleSpalteClick", and the function then continues. For column 0 without a remembered width, a throwing fill today leaves the column hidden; with the new lines it is shown at width 144 and the page reloads with its selection. A fill that returns false already shows its column, so both kinds of failure now end alike. SpalteFuellen sets fsFertig only after a successful fill, so a later check of the column tries again.

Nothing changes for the signature of OptionaleSpalteClick, which the menu actions connect to, or for the check of the column number, which still throws before anything is indexed. Width handling is the same: 144 for a first show, and only a positive width remembered on hiding. The helpers live in the anonymous namespace and use only what the grid and model already offer, so no other file has to follow.

A test should select a receipt other than the default, move to a position other than the first, toggle column 4 on and off, and compare RNR, LNR and the position's product id after each click. A second case should use a receipt beyond the first page, because that is where a search without fetching would fail. A third should start on the default receipt with a later position selected. The throwing fill is harder to provoke from outside, so it still has to be checked whether the data module offers a way to do that.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
@@ -47,6 +48,45 @@
 // kOptionaleSpalten.
 const char* const kLayoutProperty = "grdKIVKUmsatzArtikel.Spalten";
 
+// The columns that identify a receipt: the same values that pick its positions.
+const QList<int> kBelegSchluessel = {bsKUNDE, bsRNR, bsLNR};
+
+// The columns that identify a position. Supplier and features are left out on purpose: a column
+// fill writes them, so they may differ before and after it.
+const QList<int> kPositionSchluessel = {psPRODUKTID, psGROESSE, psDATUM, psMENGE, psISTVK};
+
+// The selected row of a grid, remembered across a reload of its model.
+struct TZeilenPlatz {
+    int Zeile = -1;           // source row; -1 when none was selected
+    QVariantList Schluessel;  // values of the key columns in that row
+};
+
+QVariantList SchluesselLesen(const TORVDataModel& modell, int zeile, const QList<int>& spalten) {
+    QVariantList werte;
+    for (const int spalte : spalten) werte.append(modell.Value(zeile, spalte));
+    return werte;
+}
+
+TZeilenPlatz PlatzMerken(const TORVDataGrid* grid, const QList<int>& spalten) {
+    TZeilenPlatz platz;
+    platz.Zeile = grid->CurrentRow();
+    if (platz.Zeile >= 0) platz.Schluessel = SchluesselLesen(*grid->DataModel(), platz.Zeile, spalten);
+    return platz;
+}
+
+// The source row that now holds the remembered entry, -1 when it is not found. Pages are fetched
+// only until the remembered row is loaded, so a missing entry never reads the whole source.
+int PlatzSuchen(TORVDataModel* modell, const TZeilenPlatz& platz, const QList<int>& spalten) {
+    if (platz.Zeile < 0) return -1;
+    while (modell->RowCount() <= platz.Zeile && modell->canFetchMore({})) modell->fetchMore({});
+    const auto passt = [&](int zeile) { return SchluesselLesen(*modell, zeile, spalten) == platz.Schluessel; };
+    // The old row comes first: of two positions with equal keys the selected one is kept.
+    if (platz.Zeile < modell->RowCount() && passt(platz.Zeile)) return platz.Zeile;
+    for (int zeile = 0; zeile < modell->RowCount(); ++zeile)
+        if (passt(zeile)) return zeile;
+    return -1;
+}
+
 }  // namespace
 
 // Leaving the sales page releases its models and picture. The expand button and the details action
@@ -79,7 +119,8 @@
         grdKIVKBons->ApplyColumnLayout();
         FEventVerarbeiten = true;
         // With two or more receipts the second row is selected, otherwise the first: 5 rows select
-        // index 1, 1 row selects index 0.
+        // index 1, 1 row selects index 0. After a column was toggled, OptionaleSpalteClick moves
+        // from here back to the receipt selected before.
         grdKIVKBons->SelectRow(mdlKIVKBons->RowCount() > 1 ? 1 : 0);
         // Called directly so the positions of the chosen receipt load now that events are
         // processed again.
@@ -162,7 +203,8 @@
     TFuellStatus& status = lieferant ? FLieferantGefuellt : FMerkmaleGefuellt;
     if (status == TFuellStatus::fsFertig) return true;
     if (!DM()) return false;
-    // The fill writes into the detail file: the grids let go of it first.
+    // The fill writes into the detail file: the grids let go of it first. Their rows and selection
+    // are lost with that, so a caller that wants to restore the selection remembers it beforehand.
     tshKundeUmsatzHide();
     const bool ok = lieferant ? DM()->ExecuteKIQueryFillKIVKLieferant() : DM()->ExecuteKIQueryFillKIVKMerkmale();
     // A fill that failed or was aborted is not done; the next check of a column tries again.
@@ -176,9 +218,18 @@
         // SpalteFuellen would throw.
         if (spalte < 0 || spalte > 7) throw std::invalid_argument("Unbekannte Spaltenart!");
         actSpalte[spalte]->setChecked(checked);
+        // Remembered before the fill, which empties both lists.
+        const TZeilenPlatz beleg = PlatzMerken(grdKIVKBons, kBelegSchluessel);
+        const TZeilenPlatz position = PlatzMerken(grdKIVKUmsatzArtikel, kPositionSchluessel);
         const QString name = QString::fromUtf8(kOptionaleSpalten[spalte]);
         if (checked) {
-            SpalteFuellen(spalte);
+            // A fill that throws is logged and the column is still shown; going on also brings back
+            // the lists that were emptied for the fill.
+            try {
+                SpalteFuellen(spalte);
+            } catch (const std::exception& e) {
+                Registrieren("OptionaleSpalteClick", e);
+            }
             // A column shown for the first time without a remembered width gets 144.
             if (FSpaltenBreite[spalte] < 1) FSpaltenBreite[spalte] = 144;
             grdKIVKUmsatzArtikel->SetColumnVisible(name, true, FSpaltenBreite[spalte]);
@@ -190,7 +241,26 @@
             grdKIVKUmsatzArtikel->SetColumnVisible(name, false);
         }
         // Reloads the sales page so receipts and positions are fetched again with the new columns.
-        if (pgcKunde->currentWidget() == tshKundeUmsatz) tshKundeUmsatzShow();
+        // While events are suspended the page does not reload, and there is nothing to restore.
+        if (pgcKunde->currentWidget() != tshKundeUmsatz || !FEventVerarbeiten) return;
+        tshKundeUmsatzShow();
+        // Back to the receipt selected before the click; if it is gone, the default selection of
+        // the reload stays and the old position means nothing.
+        const int belegZeile = PlatzSuchen(mdlKIVKBons, beleg, kBelegSchluessel);
+        if (belegZeile < 0) return;
+        if (belegZeile != grdKIVKBons->CurrentRow()) {
+            {
+                // Selection events are held back here, so the positions load once, by the call below.
+                const QScopedValueRollback<bool> sperre(FEventVerarbeiten, false);
+                grdKIVKBons->SelectRow(belegZeile);
+            }
+            grdKIVKBonsSelect(grdKIVKBons->CurrentRow());
+        }
+        const int positionZeile = PlatzSuchen(mdlKIVKUmsatzArtikel, position, kPositionSchluessel);
+        if (positionZeile >= 0 && positionZeile != grdKIVKUmsatzArtikel->CurrentRow()) {
+            grdKIVKUmsatzArtikel->SelectRow(positionZeile);
+            grdKIVKUmsatzArtikelSelect(grdKIVKUmsatzArtikel->CurrentRow());
+        }
     } catch (const std::exception& e) {
         Registrieren("OptionaleSpalteClick", e);
     }
